Reading a value or an income typed into the range edits does work that is thrown away whenever the text is valid. Both readers compose the full Slovak error message before they look at the text, and the digits pass through intermediate strings before they become a number. These readers serve the comparison window's edits and scenario files, so the accepted text is the normal case and should be cheap. Please make valid input pay nothing for error messages and less for the number conversion. Accepted texts, resulting values, limits and failure messages must stay exactly as they are.

The cost sits in the order of work. `ReadRangeValue` builds `wrong` right after it learns `decimals`, and `ReadRangeIncome` builds `example` and then `notWhole` as its first statements. All three are complete `std::string` objects, and the two messages are long enough to need heap memory on the usual standard libraries. When the text is valid, they are destroyed without anyone reading them.

Both functions are used for the "od" and "do" edits of the comparison window, and a scenario file's range goes through the same checks. The window probably reads the edits again as the user types, though that still has to be checked. In any case, a range that is accepted pays for the messages twice, once for each end. This is not a heavy computation, but the waste falls entirely on the successful path.

I keep the message text where it is and turn `wrong` and `notWhole` into local lambdas that return a `Failure`. The throw sites become `throw wrong();` and `throw notWhole();`, so the type that is thrown does not change. The message is composed only when a check has already failed. The lambdas capture by reference, which is safe because they are called only inside the function that declares them.

`example` needs the same treatment because two messages use it: the one for a text that is no whole number, and the one for the other currency's sign. If only `notWhole` became lazy, the example would still be composed for each valid income. As a lambda it is called from both messages. An alternative is a pair of message functions in the anonymous namespace, but they would need `name`, `currency` and `decimals` passed at each throw, and the wording would move away from the checks it describes.

The second part is the number conversion in `ReadRangeIncome`. Today each digit is appended to `digits`, the leading zeros are skipped by taking a substring into `value`, and `std::from_chars` reads that when it has at most 18 characters. The length test exists only to keep the conversion within 64 bits. I can build `amount` directly in the loop that already visits each digit, which makes both strings unnecessary.

Overflow is the point to be careful about, because a user can type any number of digits. I append a digit only while `amount` is not above `kMaxRangeIncome`, which is 1,000,000,000,000,000. The largest value that can result is therefore ten times that limit plus 9, which fits comfortably in `std::int64_t`. Once the amount is beyond the limit, it stays there, and the single comparison after the loop still sees it. Further digits could only make the true number larger, so the verdict is correct.

I do not throw from inside the loop as soon as the limit is passed. For twenty nines followed by the letter x, the present code reports that the text is no whole number, because it checks the form of the whole text before the size. With the amount merely held above the limit, the loop still reaches the x and throws the same message. An early throw would give the message about the limit instead, which would be a visible change.

The test for missing digits also changes, since there is no string left to ask. `group` counts the digits of the current group, and it is set back to 0 only at a blank that is followed by a digit. So after the loop it is 0 exactly when no digit was read, as for a lone minus sign. The condition `group == 0` therefore replaces `digits.empty()`, and the rule that the last group of a grouped amount has three digits stays beside it.

Take "40 000" in koruna. At present the function composes the example and the message, collects "40000", copies it into `value` and converts that to 40000. Afterwards `amount` goes through 4, 40, 400 and 4000 to 40000, and no message is composed. For twenty nines, the present code sees a length of 20 and refuses. The new code stops at sixteen nines, which is above the limit, and refuses in the same branch with the same text.

In `ReadRangeValue` I keep `whole` and `fraction` as strings, because the form check needs to know whether each is empty and how long the fraction is, and such short strings normally need no heap memory. What goes is the search for the first significant digit, the substring copy and `std::stoll`. The whole part is accumulated digit by digit and refused once it exceeds 999,999,999, which is the same as having more than nine significant digits. For "5,79" with two decimals, the whole part gives 5 and the loop over the places continues to 579, as it does now. "0000000012" still gives a whole part of 12, while "1234567890" still fails as too large.

`PlainBlanks` is the remaining per-character cost: for an ordinary character it makes three comparisons against the multi-byte spaces. I let it return the text at once when it contains no tab and neither of the lead bytes `\xC2` and `\xE2`. The euro sign also starts with `\xE2`, so an amount written with it still takes the full loop, which leaves that sign untouched. The shortcut can only be taken when the loop would have copied the text unchanged.

With `std::from_chars` gone, `<charconv>` and `<system_error>` have no user here, so both includes go too. The existing sweep tests pin many texts and incomes and should pass as they are. I would make sure that tests cover an income of exactly 1,000,000,000,000,000 and one unit more, with both signs, a very long run of digits with and without a stray letter at the end, and many leading zeros. For the other fields, nine and ten significant digits matter, and the full message text should be compared in each failing case.

@@ -6,8 +6,6 @@
 #include "views/shown_figures.h"
 
 #include <array>
-#include <charconv>
-#include <system_error>
 
 namespace zev {
 
@@ -21,6 +19,9 @@
 // The no-break spaces that a copied amount may hold, as plain blanks.
 std::string PlainBlanks(const std::string& text)
 {
+    // Without a tab or the first byte of such a space there is nothing to replace.
+    if (text.find_first_of("\t\xC2\xE2") == std::string::npos)
+        return text;
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,14 +91,17 @@
     if (number == field::OwnerSalary)
         return ReadRangeIncome(text, name, currency);
     const int decimals = SweepDecimals(number);
-    const std::string wrong = decimals == 0
-                                  ? "Hodnotu „" + name + "“ zadajte ako celé číslo, napríklad 62."
-                                  : "Hodnotu „" + name +
-                                        "“ zadajte ako číslo s najviac dvoma desatinnými miestami, "
-                                        "napríklad 5,79.";
+    // Composed only for a text that is refused.
+    const auto wrong = [&] {
+        return Failure(decimals == 0
+                           ? "Hodnotu „" + name + "“ zadajte ako celé číslo, napríklad 62."
+                           : "Hodnotu „" + name +
+                                 "“ zadajte ako číslo s najviac dvoma desatinnými miestami, "
+                                 "napríklad 5,79.");
+    };
     std::string s = Trimmed(text);
     if (s.empty())
-        throw Failure(wrong);
+        throw wrong();
     DropEnd(s, "%");
     const auto [negative, start] = SignOf(s);
     std::size_t i = start;
@@ -110,17 +114,18 @@
         else if ((s[i] == ',' || s[i] == '.') && !mark && decimals > 0)
             mark = true;
         else
-            throw Failure(wrong);
+            throw wrong();
     }
     if ((whole.empty() && fraction.empty()) || (mark && fraction.empty()) ||
         fraction.size() > static_cast<std::size_t>(decimals))
-        throw Failure(wrong);
+        throw wrong();
     // Ages, years, rates and shares: nine digits are far beyond any the program computes.
-    const auto significant = whole.find_first_not_of('0');
-    const std::string digits = significant == std::string::npos ? "0" : whole.substr(significant);
-    if (digits.size() > 9)
-        throw Failure("Hodnota „" + name + "“ je príliš veľká.");
-    std::int64_t value = std::stoll(digits);
+    std::int64_t value = 0;
+    for (const char c : whole) {
+        value = value * 10 + (c - '0');
+        if (value > 999'999'999)
+            throw Failure("Hodnota „" + name + "“ je príliš veľká.");
+    }
     for (int d = 0; d < decimals; ++d)
         value = value * 10 + (static_cast<std::size_t>(d) < fraction.size()
                                   ? fraction[static_cast<std::size_t>(d)] - '0'
@@ -158,13 +163,17 @@
 {
     // The example in the set's currency: a koruna wage as the program always showed it, a
     // euro wage as the program writes it.
-    const std::string example =
-        currency == "Sk" ? "40000 alebo 40 000" : "2000 alebo 2 000 " + currency;
-    const std::string notWhole = "Príjem „" + name + "“ zadajte ako celé číslo " +
-                                 CurrencyUnitsText(currency) + ", napríklad " + example + ".";
+    const auto example = [&] {
+        return currency == "Sk" ? "40000 alebo 40 000" : "2000 alebo 2 000 " + currency;
+    };
+    // Composed, with its example, only for a text that is refused.
+    const auto notWhole = [&] {
+        return Failure("Príjem „" + name + "“ zadajte ako celé číslo " +
+                       CurrencyUnitsText(currency) + ", napríklad " + example() + ".");
+    };
     std::string s = Trimmed(text);
     if (s.empty())
-        throw Failure(notWhole);
+        throw notWhole();
     // The currency of a money text, after one or two blanks: the set's, never another.
     for (const char* other : kKnownCurrencies) {
         if (other == currency || !EndsWith(s, other) || EndsWith(s, currency))
@@ -173,7 +182,7 @@
         message += CurrencyUnitsText(currency);
         message += " (" + currency + ") ako zvolené pravidlá, nie ";
         message += CurrencyUnitsText(other);
-        message += ", napríklad " + example + ".";
+        message += ", napríklad " + example() + ".";
         throw Failure(message);
     }
     DropEnd(s, currency);
@@ -181,29 +190,29 @@
     std::size_t i = start;
     // Digits, either plain or in groups of three after a first group of one to three,
     // single blanks between the groups.
-    std::string digits;
+    // The amount stops growing once it is beyond the limit, so that no number of digits
+    // overflows it; the rest of the text is still checked.
+    std::int64_t amount = 0;
     std::size_t group = 0;
     bool grouped = false;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
-            digits += s[i];
+            if (amount <= kMaxRangeIncome)
+                amount = amount * 10 + (s[i] - '0');
             ++group;
         } else if (s[i] == ' ' && group > 0 && i + 1 < s.size() && IsDigit(s[i + 1]) &&
                    (grouped ? group == 3 : group <= 3)) {
             grouped = true;
             group = 0;
         } else {
-            throw Failure(notWhole);
+            throw notWhole();
         }
     }
-    if (digits.empty() || (grouped && group != 3))
-        throw Failure(notWhole);
-    const auto significant = digits.find_first_not_of('0');
-    const std::string value = significant == std::string::npos ? "0" : digits.substr(significant);
-    std::int64_t amount = 0;
-    if (value.size() <= 18)
-        std::from_chars(value.data(), value.data() + value.size(), amount);
-    if (value.size() > 18 || amount > kMaxRangeIncome) {
+    // A blank between groups has a digit after it: the last group is empty only without
+    // any digit.
+    if (group == 0 || (grouped && group != 3))
+        throw notWhole();
+    if (amount > kMaxRangeIncome) {
         const std::string limit = MoneyInText(static_cast<double>(kMaxRangeIncome), currency);
         throw Failure(negative ? "Príjem „" + name + "“ musí byť aspoň -" + limit + "."
                                : "Príjem „" + name + "“ môže byť najviac " + limit + ".");
